The rigctld helper for the keying tests picks a free port and then starts rigctld on it. Another program can take that port in between. Today the helper accepts any successful connection as proof of a start, so a test may end up talking to a stranger, or fail because rigctld lost its port. The helper should report a start only when its own rigctld is listening on the port. If that child ends before listening, the helper should try again on a fresh port. A missing rigctld should still fail promptly, and the overall wait should stay at about 5 s.

The constructor asks `freeLocalPort()` for a port, forks, and has the child exec rigctld with that port as its `-t` argument. `freeLocalPort()` closes its socket before it returns the number, so from that moment until rigctld binds, the port belongs to nobody. The window is short, but it spans a fork, an exec and rigctld's own startup. A test program running in parallel can easily ask the kernel for a port in that time.

Two things go wrong when the port is lost. The first is in the polling loop, which treats `accepts(port)` as success. That function only opens and closes a TCP connection, so it succeeds for whoever listens there. If the child has not exited yet, `port_` is set to a port that a stranger owns.

The second is that there is only one attempt. If rigctld exits because it cannot bind, which is what it probably does, the loop stops and the start has failed for good. The tests assert `running()` in their `SetUp`, so a lost port shows up as "rigctld did not start" although nothing is wrong with rigctld or with the code under test.

Take port 40000 as an example, with some other server listening on it by the time the child runs. Today the first look finds the child alive, `accepts(40000)` returns true, and `port_` becomes 40000. The child then probably exits, so `running()` is true or false depending on when it is called. If the stranger is another test's rigctld, a key command could even reach the wrong rig.

One cheap remedy is to send a key query instead of merely connecting, and to accept only a 0 or 1 in reply. That rules out an unrelated server but not another rigctld, and another rigctld is the likeliest neighbour when these tests run side by side. Checking once more that the child is alive after a connection does not settle it either, because a child about to fail its bind is still alive at that moment.

What I actually need to know is whether this child owns the listening socket, and Linux answers that directly. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and `/proc/<pid>/fd` holds links of the form `socket:[inode]` for the sockets a process has open. The code is already tied to Linux through `prctl` and `PR_SET_PDEATHSIG`, so this adds no new platform restriction.

So `accepts()` gives way to two functions. `listenerInode()` finds the row whose local address is 127.0.0.1 with the given port and whose state is 0A, the code for a listening socket. `listensOn()` then looks for that inode among the child's descriptors. The child is started with `-T 127.0.0.1`, so the IPv4 table and that exact address are the right place to look. A socket in the listening state already lets connections complete, so the promise that the constructor waits until rigctld accepts connections still holds.

The address format needs some care. The kernel prints the address as the number it holds in memory, so on a little-endian machine 127.0.0.1 appears as 0100007F, and port 40000 as 9C40. Formatting `s_addr` from `localAddress()` with `%08X` produces the same text on either byte order, whereas a literal would tie the check to one of them.

The child can disappear while its descriptors are being read. The directory iterator and `read_symlink` therefore both get error codes, so a vanished process or descriptor makes the look return false instead of throwing out of the constructor. The constructor then finds the child ended and handles that case normally.

With ownership settled, a retry becomes simple. I move the fork and exec into `startRigctld()`, which returns the child's pid, and the constructor calls it at most 5 times, with a new port each time. In the example, the stranger's inode is not among the child's descriptors, so the look fails and the loop pauses 50 ms. Once the child has exited, it is reaped and the next start asks the kernel for another port. `port_` is set only when the child is the listener.

Not every early end deserves another try. The child exits with 127 when exec fails, for instance because rigctld is not installed, and a new port cannot help there. `exitStatus()` reaps the child and returns its status, and `kNotStarted` gives 127 a name that the child and the constructor share. With rigctld missing, the present code leaves `port_` at 0 as soon as it sees the child gone, and the new code does the same after a single start.

The waiting time must not multiply with the number of starts. The 100 looks are counted across all children, so the pauses still add up to about 5 s at most. If the looks run out while a child is alive but not listening, the constructor returns with `port_` at 0 and leaves that child to the destructor, which calls `kill()`. That is how such a start ends today as well.

Reaping inside the constructor makes it important to set `pid_` to -1 straight afterwards. Otherwise the destructor could act on a process id that the system has since given to something else. The header already documents -1 as the value once the child has ended and been waited for, so this fits the existing meaning. I also return early when `freeLocalPort()` gives 0, its failure value, since no row could ever match a child started that way.

The existing keying tests cover the ordinary path: `running()` is true after construction, and the rig then answers on the chosen port. The lost port is harder to pin down, because the constructor picks the port itself and a test cannot occupy it at the right moment without a hook I do not want to add. What a test could check cheaply is that several instances alive at once all report `running()`, have distinct ports, and keep separate keys. With rigctld absent from the path, `running()` should be false well before the 5 s are over.

@@ -1,8 +1,9 @@
 /*
  * Runs a private rigctld as a forked child and talks to it over loopback TCP. The constructor
- * chooses a port, forks, and polls until a connection succeeds; only then is port_ set, so a
- * failed start leaves it 0 and running() false. Each question about the key opens its own
- * connection, sends one line and reads one line back.
+ * chooses a port, forks, and polls until the child itself listens there; only then is port_ set, so
+ * a failed start leaves it 0 and running() false. A child that ends before it listens, as when
+ * another program took the port first, is followed by one on a new port. Each question about the
+ * key opens its own connection, sends one line and reads one line back.
  */
 #include "tests/e2e/ptt/RigctldProcess.h"
 
@@ -18,10 +19,20 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+constexpr int kStarts = 5;       // children started at most, each on a newly chosen port
+constexpr int kLooks = 100;      // looks for a listening child, counted over all starts
+constexpr int kNotStarted = 127; // exit status of a child that never became rigctld
+constexpr std::chrono::milliseconds kPause{50}; // after each look, so about 5 s of pauses in all
+
 sockaddr_in localAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,11 +56,37 @@
     return fd;
 }
 
-bool accepts(int port) {
-    const int fd = connectTo(port);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+// The inode of the socket that listens on 127.0.0.1:`port`, from /proc/net/tcp; empty if none does.
+std::string listenerInode(int port) {
+    // The kernel prints the address as the number it holds in memory, but the port in host order.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", localAddress(port).sin_addr.s_addr,
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (address == local && state == "0A") return inode; // 0A: listening
+    }
+    return {};
+}
+
+// Whether process `pid` itself listens on 127.0.0.1:`port`. A connection would not tell, as it also
+// succeeds when another program has taken the port.
+bool listensOn(pid_t pid, int port) {
+    const std::string inode = listenerInode(port);
+    if (inode.empty()) return false;
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    // Error codes, not exceptions: the process may end while its descriptors are read.
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(fd->path(), unreadable) == wanted) return true;
+    }
+    return false;
 }
 
 // Sends one command line to rigctld and reads its first answer line, without the line end.
@@ -76,10 +113,17 @@
     ::close(fd);
     return answer;
 }
+
+// Waits for a child that has ended and gives its exit status, or -1 if it did not exit by itself.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose; 0 means
-// failure.
+// failure. The port is free again on return, so another program can take it before the caller does.
 int freeLocalPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = localAddress(0);
@@ -92,33 +136,49 @@
     return port;
 }
 
-RigctldProcess::RigctldProcess() {
-    const int port = freeLocalPort();
+namespace {
+// Forks a child that becomes a rigctld for 127.0.0.1:`port`; gives its process id, or -1.
+pid_t startRigctld(int port) {
     const std::string portText = std::to_string(port);
     // Taken before the fork: a parent that died before the child's prctl would send no death
     // signal, so the child compares its parent with this.
     const pid_t test = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // It ends with the test, also with one that a sanitizer stops midway.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(kNotStarted);
         // Its standard output goes nowhere; its error output stays the test's.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
         // The dummy rig keys only with its PTT type set to RIG.
         ::execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", portText.c_str(),
                  static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid_ < 0) return;
-    // At most 100 tries 50 ms apart, about 5 s of pauses, cut short when the child exits, as with
-    // 127 after a failed exec.
-    for (int i = 0; i < 100 && alive(); ++i) {
-        if (accepts(port)) {
-            port_ = port;
-            return;
+        ::_exit(kNotStarted);
+    }
+    return pid;
+}
+} // namespace
+
+RigctldProcess::RigctldProcess() {
+    int looks = kLooks;
+    for (int start = 0; start < kStarts && looks > 0; ++start) {
+        const int port = freeLocalPort();
+        if (port == 0) return;
+        pid_ = startRigctld(port);
+        if (pid_ < 0) return;
+        for (; looks > 0 && alive(); --looks) {
+            if (listensOn(pid_, port)) {
+                port_ = port;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Out of looks with the child still there: the destructor ends it.
+        if (alive()) return;
+        const int status = exitStatus(pid_);
+        pid_ = -1;
+        // Without a rigctld to run, another port does not help.
+        if (status == kNotStarted) return;
     }
 }
 
